Tree node cells accept or compute from bad state without saying anything. A linked node that has been detached from its provider is destroyed with no report. An indent below -1 is stored as is. SetHidden takes a provider that is not the node's own, or a node without a parent. GetFlatIndex sums sibling counters even when they contradict each other or the stored index in the parent. The damage then shows up later as wrong rows. In debug builds, please have these cases leave a readable line in the debugger's output, with enough node state to identify the node. Results and release behaviour must stay the same.

The node cell depends on links and counters that it does not maintain itself, because the tree provider writes them. When those fields are wrong, or when a caller uses the node wrongly, the present code has no way to say so. The first visible symptom is then a wrong row somewhere in the grid, far from the place that caused it. I want the node to speak up at the points where it already has the contradictory values in hand.

The destructor is the clearest case. It asks FromCellProvider for a tree and calls OnNodeDestroyed if it gets one, and otherwise it does nothing. The base cell's Reset is documented as detaching the cell from its provider. A node that is reset while it still has a parent or children is therefore destroyed without the tree hearing of it, and the tree probably keeps pointers to it. I add an else branch that reports a node whose provider link is null while m_pParent is set or m_arrChildren is not empty.

I deliberately do not report a provider link that is non-null but leads to no tree. A storage that is being torn down may well be in that state, and then every node of a closing grid could produce a line. Whether the storage really loses its owner first still has to be checked, but the narrower condition is correct in either case. A plain clone has neither parent nor children, so it stays quiet too.

SetIndent stores whatever it gets. The header gives -1 the meaning of the provider's default indent, so a value such as -5 has no defined meaning, yet it goes straight into m_nIndent. With the new lines SetIndent(-5) still stores -5, and the debug output also gets a line ending its message with "nIndent = -5". SetIndent(-1) and SetIndent(0) give no line. I do not clamp the value, because that would change what GetIndent answers, and this work is only about making the problem visible.

SetHidden passes the node to the provider that the caller names and never compares it with the provider that the node's own link leads to. If the two differ, one tree is asked to change its lists for a node of another. I compare the result of FromCellProvider with the address of the argument and report a difference. The tree window passes its own tree provider and the report provider passes itself, so the regular callers should probably never trigger this.

A node without a parent gets its own message in SetHidden. The provider returns early for its root, so such a request has no effect there, and a caller who expects one gets no hint. A fresh node that has neither parent nor provider produces both messages, which is fine because both are true. The messages are written before the call to SetNodeHidden, so they show the state that the request met and not the state after it. The call itself still happens in every case.

GetFlatIndex is where bad counters turn into a wrong number. It walks the previous siblings at each level and adds their counters, so it can check two facts almost for free. The number of siblings it passes must equal m_nIndexInParent, and a sibling cannot have more displayed descendants than descendants in total. I count inside the existing loop rather than writing a separate validation walk, because a second walk would double the cost of a function that is called per node.

Take a root with children A and B, where A has two leaves, so A's m_nTotal is 2. For B, GetFlatIndex(false, true) adds 2 + 1 and returns 3. If B's m_nIndexInParent were wrongly 0, the present lines would also return 3 and say nothing. The new lines return the same 3 and report one sibling counted, with "index 0" in the state that follows. If A's m_nDisplayed were 4, the same call would report a surplus of 2 for A, even though this particular sum does not use the displayed counter.

The sibling count includes hidden siblings, whatever bIncludeHidden says. The index in the parent is a position among all the children, so skipping hidden ones would raise false reports. For that reason the increment stands before the IsHidden test. The answer -1 for a hidden parent gets no message, because it is a documented result and not a fault.

I choose trace lines over assertions. The provider may call into a node halfway through rearranging children, when the index is briefly stale, and I would still have to check each such caller before stopping the program there. A line in the output is useful in that situation and does no harm. A header-declared Dump override would be another option, but it prints only when someone asks for it, whereas here the node itself notices the contradiction.

All the messages go through one file-local function, TraceNode, which writes the node's address, the problem with one value, and the parent, index, both counters, indent, and the expanded and hidden state. It prints the parent only as an address and never dereferences it, which matters in the destructor, where the parent may already be gone. It uses std::snprintf and OutputDebugStringA under _DEBUG. Without _DEBUG it is an empty function with the same signature, so the call sites need no conditional blocks of their own.

Tests should pin down that the results do not move. B's index stays 3 in the tree above, GetIndent returns -5 after SetIndent(-5), and destroying a detached, linked node completes without a crash. The text itself goes to the debugger, so I would check it by hand in a debug build. It is also worth opening and closing an ordinary tree grid there, since a healthy tree should produce none of these lines.

@@ -4,10 +4,39 @@
  * provider keeps. Hiding is handed to the provider because it changes the lists and ancestors'
  * counters too. The destructor reports to the provider reached through the cell's provider link,
  * if that link leads to a tree.
+ *
+ * In a debug build a node that meets contradictory links or counters, or a call that makes no sense
+ * for it, writes one line to the debugger's output. The results are the same with and without it.
  */
 #include "toolkit/grid/tree/tree_grid_node.h"
 
 #include "toolkit/grid/tree/tree_grid_data_provider.h"
+
+#include <cstdio>
+
+namespace
+{
+
+#ifdef _DEBUG
+// Writes "node: problem = value [state]" to the debugger's output. The problem text ends with the
+// name of the value. The parent is printed as an address only: it may be gone when a node dies.
+void TraceNode(const CExtTreeGridCellNode& node, const char* pszProblem, LONG nValue)
+{
+    char szLine[320];
+    std::snprintf(szLine, sizeof(szLine),
+                  "CExtTreeGridCellNode %p: %s = %ld [parent %p, index %lu, total %lu, displayed %lu, indent %d, "
+                  "%s, %s]\n",
+                  static_cast<const void*>(&node), pszProblem, nValue,
+                  static_cast<const void*>(node.GetParentNode()), node.GetIndexInParent(), node.GetTotalCount(),
+                  node.GetDisplayedCount(), node.GetIndent(), node.IsExpanded() ? "expanded" : "collapsed",
+                  node.IsHidden() ? "hidden" : "not hidden");
+    ::OutputDebugStringA(szLine);
+}
+#else
+inline void TraceNode(const CExtTreeGridCellNode&, const char*, LONG) {}
+#endif
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CExtTreeGridCellNode, CExtGridCell)
 
@@ -20,6 +49,10 @@
 {
     if (CExtTreeGridDataProvider* pTree = CExtTreeGridDataProvider::FromCellProvider(GetDataProvider()))
         pTree->OnNodeDestroyed(this);
+    // Only a missing link is reported: a link to a provider without a tree may be a storage going down.
+    else if (GetDataProvider() == nullptr && (m_pParent != nullptr || m_arrChildren.GetSize() != 0))
+        TraceNode(*this, "destroyed while linked but detached from its provider, children",
+                  static_cast<LONG>(m_arrChildren.GetSize()));
 }
 
 CExtGridCell* CExtTreeGridCellNode::Clone(IMalloc* pMalloc) const
@@ -46,6 +79,9 @@
 
 void CExtTreeGridCellNode::SetIndent(INT nIndent)
 {
+    // -1 asks for the provider's default indent; no other negative value has a meaning.
+    if (nIndent < -1)
+        TraceNode(*this, "SetIndent below -1, nIndent", nIndent);
     m_nIndent = nIndent;
 }
 
@@ -63,6 +99,11 @@
 
 void CExtTreeGridCellNode::SetHidden(CExtTreeGridDataProvider& provider, bool bHide)
 {
+    // Reported before the call, so that the line shows the state the request met.
+    if (m_pParent == nullptr)
+        TraceNode(*this, "SetHidden on a node without a parent, bHide", bHide ? 1 : 0);
+    if (CExtTreeGridDataProvider::FromCellProvider(GetDataProvider()) != &provider)
+        TraceNode(*this, "SetHidden through a provider that is not the node's own, bHide", bHide ? 1 : 0);
     provider.SetNodeHidden(this, bHide);
 }
 
@@ -100,9 +141,20 @@
     LONG nIndex = 0;
     for (const CExtTreeGridCellNode* pNode = this;;)
     {
+        // Hidden siblings are counted here too: the index in the parent is a place among all children.
+        ULONG nPrevCount = 0;
         for (const CExtTreeGridCellNode* pPrev = pNode->m_pPrev; pPrev != nullptr; pPrev = pPrev->m_pPrev)
+        {
+            ++nPrevCount;
+            if (pPrev->m_nDisplayed > pPrev->m_nTotal)
+                TraceNode(*pPrev, "GetFlatIndex: more descendants displayed than in total, surplus",
+                          static_cast<LONG>(pPrev->m_nDisplayed - pPrev->m_nTotal));
             if (bIncludeHidden || !pPrev->IsHidden())
                 nIndex += static_cast<LONG>(bDisplayed ? pPrev->m_nDisplayed : pPrev->m_nTotal) + 1;
+        }
+        if (nPrevCount != pNode->m_nIndexInParent)
+            TraceNode(*pNode, "GetFlatIndex: index in parent does not match the previous siblings, counted",
+                      static_cast<LONG>(nPrevCount));
         const CExtTreeGridCellNode* pParent = pNode->m_pParent;
         if (pParent->m_pParent == nullptr)
             return nIndex;
